The equal temperament tests pin the coefficient only at a short table of step counts and ratios, with floats worked out elsewhere. The header promises the nearest float for any allowed step count, and the shortest text that reads back as it. A wrong rounding at an unlisted step count would pass unnoticed.

Have the tests establish nearness themselves, exactly, for the table and for step counts spread up to the largest allowed. Check over that range that the text reads back and is no longer than needed. Also cover a root halfway between 1 and the next float, which must be refused.

The table test compares the bits of `K` and its text with constants, and its comment says that the constants come from a root worked out to 80 decimal digits outside this program. That is sound for the rows it has, but each row is a single point. The header promises more: `equalTemperamentCoefficient` returns the float nearest to `ratio^(1/steps)`, ties to even, decided exactly, for steps from 1 to 1000. A mistake that only shows at some other step count would leave this table green.

Adding more rows is the obvious extension, and I decide against it. Every new row needs another constant computed elsewhere, and nobody who reads the test can confirm it. Comparing with `std::pow` is no better, because its result is itself rounded, and the hard cases are the ones where the root lies very close to the midpoint of two floats. I want a check that is exact and that stands in the test itself.

Nearness can be decided without computing a root. `K` is the nearest float when the root lies between the midpoint of `K` with its lower neighbour and the midpoint of `K` with its upper neighbour. Raising all three to the power `steps` preserves the order, so the question becomes whether the lower midpoint's power is below `ratio` and the upper one's is above it. The midpoints are finite binary fractions, so both sides turn into whole numbers after scaling, and whole numbers can be compared exactly.

The scaling needs some care. Floats from 1 upwards are multiples of 2^-23 or of something coarser, so their midpoints are multiples of 2^-24. I scale the root by 2^24 at each step and the ratio by 2^48 once, and I give the other side matching factors. The finer scale for the ratio is there so that the square of a midpoint also fits exactly, since that square is a multiple of 2^-48. With ratios up to 1000, the scaled ratio stays below 2^58 and each scaled root stays below about 2^34, so every starting value and factor fits one 64-bit word.

The products themselves are far larger. At 1000 steps they run to about 24,000 bits, so I need a small vector of words and a multiplication by one word with carry. `unsigned __int128` holds the intermediate product, and `Extended` already uses that type, so the test asks nothing new of the compiler. No leading zero word is ever stored, which lets the comparison look at the lengths first and then at the words from the top down.

The semitone shows how it works. For 12 steps of 2 the table expects 0x3f879c7d, whose significand is 8887421. Scaled by 2^24, the two midpoints are 17774841 and 17774843, and the exact root lies at about 17774841.18. The lower midpoint's twelfth power is therefore below 2 and the upper one's is above 2, so both expectations hold. If the function returned 0x3f879c7c instead, its upper midpoint would be 17774841, whose power is still below 2, and the check would fail. Today the table catches that error for this row, but nothing equivalent exists for 100 steps.

The table keeps its bits and texts, and its loop gains the nearness check as well. The two sources then confirm each other: the constants guard against a mistake in the new arithmetic, and the arithmetic guards against a mistyped constant. The midpoint test gets a similar confirmation. Its comment claims that the root of `midpoint * midpoint` over two steps is exactly that midpoint, and the comparison can now state this as a result of zero. That also exercises the equal outcome, which the strict checks elsewhere never reach.

For the sweep I take the ratios 1.5, 2, 3 and 10. Step counts run one by one to 100 and then every 25th up to `MaxTemperamentSteps`, and that stride lands on 1000. The cost of one comparison grows roughly with the square of the step count, so checking all 1000 counts for four ratios would spend most of its time on the largest powers. Strict inequalities are right here. At one step the root is the ratio itself, which is a float, and at two or more steps these ratios have irrational roots, so no root in the sweep can lie on a midpoint.

The text needs its own sweep, because the header promises the fewest significant digits that `StrToFloat` reads back as exactly `K`. The test reads the text with `std::strtof` using the point as separator. I expect this to agree with `StrToFloat`, because a decimal this short cannot come close enough to a float midpoint without hitting it for a slightly different reading to matter. These texts are cheap to check, so this loop takes every step count.

To show that the text is no longer than necessary, the test prints `K` with one significant digit fewer and expects a different float. For the semitone the text is "1.0594631", which has eight digits, and seven digits give "1.059463", which reads as the float below. Rounding to the closest shorter decimal is enough, since the range that reads as `K` is symmetric around it unless `K` is a power of two. The loop starts at two steps for this reason: there `K` is never a whole number, so it is no power of two and its text always contains a point. The digit count is then the length less one.

One more tie deserves a row among the refusals. The existing one, 1000 steps of 1.000001, has a root far below the midpoint between 1 and the next float. One step of 1 + 2^-24 lies exactly on that midpoint. The even neighbour is 1, so the root rounds to 1 and the header says it is refused. The ratio is still above 1, so the message must be the one about steps too small to tell from 1, and not the one about the interval.

Nothing in the program needs to change, since the new checks only state what the header already promises. Failure messages carry the steps and the ratio in the same form as the existing ones, so a failing point in a sweep can be identified at once. If a sweep does fail, the fault probably lies in how the function settles a close case, and the reported pair makes a good new row for the table.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "extended.h"
@@ -17,8 +20,53 @@
     return bitCast<float>(bits);
 }
 
+// A whole number of any size, in 64-bit words from the lowest up.
+using Words = std::vector<uint64_t>;
+
+void multiplyWords(Words& number, uint64_t factor) {
+    unsigned __int128 carry = 0;
+    for (uint64_t& word : number) {
+        carry += static_cast<unsigned __int128>(word) * factor;
+        word = static_cast<uint64_t>(carry);
+        carry >>= 64;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<uint64_t>(carry));
+    }
+}
+
+// The sign of root^steps - ratio, worked out exactly. The root must be a
+// multiple of 2^-24, as a midpoint of floats from 1 up is, and the ratio one
+// of 2^-48; scaled to whole numbers, each fits a word.
+int comparePower(double root, int steps, double ratio) {
+    Words power{uint64_t{1} << 48};
+    Words target{static_cast<uint64_t>(ratio * 0x1p48)};
+    for (int i = 0; i < steps; ++i) {
+        multiplyWords(power, static_cast<uint64_t>(root * 0x1p24));
+        multiplyWords(target, uint64_t{1} << 24);
+    }
+    if (power.size() != target.size()) {
+        return power.size() < target.size() ? -1 : 1;
+    }
+    for (std::size_t i = power.size(); i-- > 0;) {
+        if (power[i] != target[i]) {
+            return power[i] < target[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The exact root lies strictly between the midpoints of K and its neighbours.
+void expectNearest(float K, int steps, double ratio) {
+    const double below = (double{std::nextafter(K, 0.0f)} + double{K}) / 2;
+    const double above = (double{K} + double{std::nextafter(K, 2000.0f)}) / 2;
+    EXPECT_LT(comparePower(below, steps, ratio), 0) << steps << "/" << ratio;
+    EXPECT_GT(comparePower(above, steps, ratio), 0) << steps << "/" << ratio;
+}
+
 // The expected floats were found by comparing candidates with the root
-// worked out to 80 decimal digits, outside this program.
+// worked out to 80 decimal digits, outside this program; expectNearest
+// confirms them by exact powers.
 TEST(EqualTemperament, GivesTheFloatNearestTheExactRoot) {
     struct Case {
         int steps;
@@ -49,6 +97,7 @@
     for (const Case& c : cases) {
         const float K = equalTemperamentCoefficient(c.steps, c.ratio);
         EXPECT_EQ(bitCast<uint32_t>(K), c.bits) << c.steps << "/" << c.ratio;
+        expectNearest(K, c.steps, c.ratio);
         EXPECT_EQ(coefficientText(K, "."), c.text) << c.steps << "/" << c.ratio;
     }
 }
@@ -62,6 +111,7 @@
     EXPECT_EQ(equalTemperamentCoefficient(1, (double{odd} + double{nextEven}) / 2), nextEven);
     // Two steps of the square of a midpoint: the root is that midpoint, exactly.
     const double midpoint = (double{even} + double{odd}) / 2;
+    EXPECT_EQ(comparePower(midpoint, 2, midpoint * midpoint), 0);
     EXPECT_EQ(equalTemperamentCoefficient(2, midpoint * midpoint), fromBits(0x3fc00000));
 }
 
@@ -70,6 +120,32 @@
     EXPECT_EQ(coefficientText(K, ","), "1,0594631");
     // Six digits read as a neighbour, so the text needs the seventh decimal.
     EXPECT_NE(coefficientText(K, ","), "1,059463");
+}
+
+// Every number of steps to 100, then every 25th up to the largest allowed:
+// the exact powers grow long.
+TEST(EqualTemperament, GivesTheNearestFloatOverTheRangeOfSteps) {
+    for (const double ratio : {1.5, 2.0, 3.0, 10.0}) {
+        for (int steps = 1; steps <= MaxTemperamentSteps; steps += steps < 100 ? 1 : 25) {
+            expectNearest(equalTemperamentCoefficient(steps, ratio), steps, ratio);
+        }
+    }
+}
+
+// From two steps on, these ratios give no whole K, so every text has a point.
+TEST(EqualTemperament, TheTextIsTheShortestThatReadsBack) {
+    for (const double ratio : {1.5, 2.0, 3.0, 10.0}) {
+        for (int steps = 2; steps <= MaxTemperamentSteps; ++steps) {
+            const float K = equalTemperamentCoefficient(steps, ratio);
+            const std::string text = coefficientText(K, ".");
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), K) << steps << "/" << ratio;
+            // The nearest decimal of one digit fewer is already another float.
+            const int digits = static_cast<int>(text.size()) - 1;
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, double{K});
+            EXPECT_NE(std::strtof(shorter, nullptr), K) << steps << "/" << ratio;
+        }
+    }
 }
 
 TEST(EqualTemperament, RefusesWhatHasNoCoefficient) {
@@ -91,6 +167,8 @@
         {12, __builtin_nan(""), interval},
         {12, __builtin_inf(), interval},
         {1000, 1.000001, "The steps are too small to tell from 1 in single precision"},
+        // The midpoint of 1 and the next float goes to the even one, 1.
+        {1, 1 + 0x1p-24, "The steps are too small to tell from 1 in single precision"},
     };
     for (const Case& c : cases) {
         try {
